When a read in the internet client fails, errorText says that the connection closed or that the read timed out, but not how far the read had come. A server that never answered looks the same as one that stopped halfway through a body. For each failed line read, single receive, counted read and read to the end of the connection, errorText should also say how many bytes that read had, and for a counted read how many it wanted. The existing wording stays at the front. Error codes, trace entries and the texts for oversized lines or bodies stay as they are.

Every read in this client takes from buffer_ and calls fill when the unread part runs out. When fill returns false, the read gives up and the caller has two things to go on: errorCode and errorText. The code is good enough for deciding what to do next. The text is what a person reads afterwards, and it carries nothing about the state of the read at the moment it stopped.

The gap is easiest to see in receiveAll. It knows both data.size() and size when it fails, and it even writes the first of them into its trace entry as "after" and a number. The error text gets neither. If the connection ends early, the text is just "connection closed", whether the peer sent nothing or all but the last byte. The trace only helps when someone switched tracing on beforehand, which is rarely the case when a failure turns up.

receiveLine has the same problem in a different form. It computes pending, the number of unread bytes that do not yet make a line, immediately before it calls fill. When fill fails, the loop breaks and that number is lost. After the loop, a missing line with no error becomes kClosed with the same bare "connection closed". A greeting cut off in the middle and a server that hung up silently therefore read alike.

I want the wording in one place, because four reads need it. A small function in the anonymous namespace, progressText, turns a byte count and an optional wanted size into words. A second one, failRead, takes the Connection and that wording. It turns an end without an error into kClosed, keeps the text the connection already has, and appends the progress after a comma. Neither needs a declaration in the header, since both work through error, errorText and setError, which Connection already offers publicly.

An alternative would be to let fill add the progress, because every failed receive on the connection passes through it. But fill only knows about one receive. It does not know the size that receiveAll was asked for, nor the bytes that receiveAll and receiveToClose have already moved into data. Another alternative is a new accessor for the progress, but then each caller would have to ask for it and compose its own message. Extending errorText reaches whoever already prints it.

Take receiveAll(500) when the peer sends 120 bytes and then closes. Under the present lines errorCode is kClosed and errorText is "connection closed". Under the new ones errorCode is still kClosed and errorText is "connection closed, 120 of 500 bytes received". If nothing arrives at all, the text ends in "none of 500 bytes received". The trace result for the first case still consists of the error's name and " after 120", because I leave that traceEntry call alone.

For receiveLine, suppose the server sends the twelve characters "220 mail.exa" and closes. Today this gives "connection closed"; afterwards it gives "connection closed, 12 bytes received without a line end". When pending is 0, the suffix about the line end would be odd, so the text is only "connection closed, nothing received". That also covers a call on a client that is not open, because the same condition checks connection_.isOpen() first. pending stays the right number after a failed fill, since a failed fill adds no bytes.

Moving the kClosed handling from below the loop into the failing branch needs some care. The old condition after the loop applied only when there was no line and no error. The new branch runs exactly when the connection is not open or fill failed, which is where an end without an error arises. A line refused for its length leaves the loop by another way, which probably sets its own error before breaking. That is worth confirming, because nothing after the loop would supply kClosed any more.

receive and receiveToClose differ from the other two in that the end of the connection is not a failure for them. receive returns an empty string in that case, and receiveToClose returns what it has collected. So both must call failRead only when the connection already holds an error; otherwise a normal end would turn into kClosed. In receive the count is always zero, because it calls fill only when nothing is buffered, so the text simply ends in "nothing received".

In receiveToClose the loop condition currently joins tooMuch() and fill, so after the loop it is unclear which of them stopped it. I split them: tooMuch() stays in the while condition and a failed fill is handled inside the body. The text for a body over the limit then stays untouched, since it already names its own reason. A time-out after 3000 bytes keeps its original text and gains ", 3000 bytes received". The count includes bytes that were buffered before the call, because data starts out with them.

Repeated failures must not pile up suffixes. Each read clears the connection's error first, so failRead always starts from a fresh text. It also copes with an empty text by leaving out the comma, in case some failure sets a code without words. Code that compares errorText for equality with "connection closed" would notice the change. The protocol clients I know of here test the returned value or errorCode, but a search for such comparisons is still sensible.

Tests should use a local peer that sends a known number of bytes and then closes or stalls. They should pin kClosed with "120 of 500 bytes received" for receiveAll, the line-end wording for a partial line, and "1 byte received" in the singular for receiveToClose when the peer stalls after one byte. They should also check that receive still gives an empty string and receiveToClose still gives its data at a normal end, both with errorCode at kNone. For time-outs, it is better to check the end of the text than all of it, because its beginning comes from Connection.

@@ -3,7 +3,8 @@
  * starts the exchange deadline; sends go straight to the connection. Every read takes from buffer_
  * starting at bufferStart_, and calls fill for one more receive when the unread part runs out.
  * Each read clears the connection's error first, so errorCode afterwards tells about that read
- * alone. Most operations write one trace entry when tracing is on.
+ * alone. When a read ends early, errorText also tells how many bytes it had by then. Most
+ * operations write one trace entry when tracing is on.
  */
 #include "platform/inet/client.h"
 
@@ -32,6 +33,30 @@
     case NetError::kTooLarge: return "TOO LARGE";
   }
   return "ERROR";
+}
+
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far a read had come when it failed, for the error text: "120 of 500 bytes received" when the
+// wanted size is known, else "120 bytes received"; a read that got no byte says so in words.
+std::string progressText(std::size_t got, std::optional<std::size_t> wanted = std::nullopt) {
+  if (wanted) return (got == 0 ? std::string("none") : std::to_string(got)) + " of " + byteCount(*wanted) + " received";
+  if (got == 0) return "nothing received";
+  return byteCount(got) + " received";
+}
+
+// Completes the error of a read that ended too early. An end of the connection leaves no error
+// behind and becomes kClosed here; any other error keeps its code. The progress is put after the
+// text that is already there.
+void failRead(Connection& connection, const std::string& progress) {
+  const bool ended = connection.error() == NetError::kNone;
+  const NetError error = ended ? NetError::kClosed : connection.error();
+  std::string text = ended ? std::string("connection closed") : connection.errorText();
+  if (!text.empty()) text += ", ";
+  text += progress;
+  connection.setError(error, std::move(text));
 }
 
 // One time limit for a whole receiveLine call: its remaining time goes to each fill, so the
@@ -189,11 +214,16 @@
     }
     // fill() may move the unread data to the front of the buffer.
     const std::size_t pending = buffer_.size() - bufferStart_;
-    if (!connection_.isOpen() || !fill(deadline.remaining())) break;
+    if (!connection_.isOpen() || !fill(deadline.remaining())) {
+      // No error here means the connection ended or was not open; failRead reports that as kClosed.
+      // A failed fill adds no bytes, so pending is still the length of the unfinished line.
+      std::string progress = progressText(pending);
+      if (pending > 0) progress += " without a line end";
+      failRead(connection_, progress);
+      break;
+    }
     scanned = bufferStart_ + pending;
   }
-  // No line and no error means the connection ended or was not open; that is reported as kClosed.
-  if (!line && connection_.error() == NetError::kNone) connection_.setError(NetError::kClosed, "connection closed");
   if (tracing()) {
     traceEntry("receiveLine", std::to_string(maxLength), line ? maskSecrets(*line) : errorName(connection_.error()));
   }
@@ -205,7 +235,11 @@
   // Fills only when nothing is buffered, and returns at most what is buffered then; it is never
   // traced.
   if (bufferStart_ == buffer_.size() && !fill(receiveTimeout())) {
-    if (connection_.error() != NetError::kNone) return std::nullopt;
+    // The end of the connection is no failure here: it gives the empty text and leaves no error.
+    if (connection_.error() != NetError::kNone) {
+      failRead(connection_, progressText(0));
+      return std::nullopt;
+    }
     return std::string();
   }
   const std::size_t n = std::min(size, buffer_.size() - bufferStart_);
@@ -222,8 +256,8 @@
   while (data.size() < size) {
     if (bufferStart_ == buffer_.size() && !fill(receiveTimeout())) {
       // An end before size bytes counts as kClosed, so the caller always gets an error with no
-      // value.
-      if (connection_.error() == NetError::kNone) connection_.setError(NetError::kClosed, "connection closed");
+      // value; the text tells a peer that sent nothing from one that stopped halfway.
+      failRead(connection_, progressText(data.size(), size));
       traceEntry("receiveAll", std::to_string(size),
                  errorName(connection_.error()) + " after " + std::to_string(data.size()));
       return std::nullopt;
@@ -253,7 +287,12 @@
   };
   // The loop ends when fill returns false: the end of the connection gives the data, a time-out or
   // error gives no value.
-  while (!tooMuch() && fill(receiveTimeout())) {
+  while (!tooMuch()) {
+    if (!fill(receiveTimeout())) {
+      // Only a time-out or error is completed; the end of the connection must stay without one.
+      if (connection_.error() != NetError::kNone) failRead(connection_, progressText(data.size()));
+      break;
+    }
     data += buffer_;
     buffer_.clear();
   }
